render-score can set the speed bar, the instrument and the count-in, but not the transposition, the note velocity or the sustain pedal, so their effect on the sound cannot be heard or analysed offline. Please add `--transpose` (semitones, -12..12), `--velocity` (1..90) and `--pedal`, which holds the pedal while the score plays and releases it before the file is finished. Without them, a render must stay as it is now.

Also, when an option's number is missing, unreadable or out of range, name that option and its range on the error stream before the usage text. The exit status stays 2.

The tool hands three settings to the player: speed, instrument and count-in. `ParseOptions` rejects any other argument that begins with `--`, so `--transpose 5` goes straight to the usage text and `main` returns 2. The player has more controls than that. `PlaybackHost` also carries a volume bar, a transposition bar and a pedal toggle, and all three change what the synthesiser plays. A tool whose purpose is to let someone hear or analyse the player without a sound card should reach them too.

`HeadlessPlayOptions` has only the three existing fields, and widening it would mean changing a shared header for the sake of one tool. That is unnecessary, because `HeadlessPlayer` exposes `Host` and `Midi` as public members. I can therefore set the remaining controls from here. They have to be set after `Prepare`, since `Prepare` opens the MIDI output and sets the controls from its options, and before `Play`, which returns only when the playback is over.

For transposition, the bar runs from 12 to 36 with no transposition at `kUntransposedBaseKey`, which is 24. Users think in semitones, and the window's caption shows the value minus 24, so the option takes -12..12 and I add the 24 when setting the bar. Deriving both limits from `TransposeBarMin` and `TransposeBarMax` keeps the option tied to the bar instead of repeating its numbers in the parser.

Setting the bar alone might not be enough, because the keys come from `MidiNoteTable`, which `BuildKeyTable` fills from a base key. A playback start probably rebuilds the table from the bar, but that still has to be checked, so I call `BuildKeyTable` with the new value myself. If the player does it again from the same bar, the result is the same table. I also set the caption so that the host stays consistent, although no window shows it here.

The volume bar is inverted: velocity is `VolumeBarMax` minus the bar's value. I call the option `--velocity` because `WavRenderMidiOut` brings the loudest sample of every file to 3 dB below full scale. Someone passing a volume would expect a quieter file and not get one. What does change is how hard the notes are struck, and with it their tone, and the header comment says so.

The velocity range starts at 1, although the bar allows 0. A note-on with velocity 0 is a note-off in MIDI, so a score rendered that way would most likely be silence, which is no use in a file meant for listening. The upper limit is `VolumeBarMax`, 90. The option is an optional, so when it is absent the bar is not touched, and its default of 30 gives the velocity of 60 that the comment names.

For the pedal I use `PedalCh_Click` instead of writing `PedalBorder` directly. It is the handler the window uses, it takes just the MIDI output and the host, and it keeps whatever the pedal has to send in one place. The handler toggles, and a fresh host starts with the border at 0, so one call after `Prepare` presses the pedal. It gives the focus back to the score picture, but with `View` null there should be nothing to focus.

A held pedal raises a question at the end of the file. `Finish` renders a one-second tail for the releases, and strings still ringing under the pedal would be cut off there instead of fading. So I press the toggle a second time between `Play` and `Finish`, at the moment the playback ends on the clock. How completely the ringing notes fade within that second depends on the synthesiser, so it is worth listening to once.

Parsing needs some reshaping. Today each number is read with `toInt` inside the loop, while the range checks sit in one long condition after it, together with the count of positional arguments. Two more ranged options would make that condition worse. I move the reading and the range into one helper, `TakeNumber`, which reports success through a `bool*` as `toInt` does. The final condition then checks only that there are exactly two paths.

Having the range at hand also lets the tool say what is wrong. With `--speed 10`, the present lines read 10 successfully, the later check finds it below `SpeedBarMin`, and the user gets the usage text with no hint which argument failed. With the new lines, the tool first prints `render-score: --speed takes a number from 20 to 320` and then the usage text, still returning 2. With four kinds of number on one command line, that hint saves real guesswork.

A few parsing cases deserve care. An option at the end of the line without its number now reaches `TakeNumber`, which checks the index before reading and reports the range; before, it fell through to the `--` branch. A negative value such as `--transpose -5` is taken as the number because it is consumed together with its option and never reaches the positional branch. One thing becomes stricter: `--speed 10 --speed 100` is accepted now, since only the last value is checked, and will be refused at the 10. I find that acceptable, as 10 was never a valid speed.

As a worked example, `a.zel b.wav --transpose 5 --velocity 90` gets only the usage text today. Afterwards `transpose` is 5 and the bar is set to 29, so the note that is key 60 without transposition becomes key 65, and the volume bar is set to 0, which is velocity 90. The same command without the two options leaves the bars and the key table as `Prepare` left them, and no pedal call is made, so the render takes the same path as before. Command lines inside a score may still transpose on their own while it plays; the option sets only where the playback starts.

A check should pin down the limits: -12, 12, 1 and 90 are accepted, while -13, 13, 0 and 91 return 2 and name their option. It should also compare a render without the new options against one with `--transpose 0`, since a zero leaves the table alone and the files should be identical. A score with a short final note, rendered with `--pedal`, would show whether the end fades within the tail.

@@ -5,10 +5,15 @@
 // same on every run.
 //
 //   render-score SCORE.zel OUT.wav [--speed N] [--instrument I] [--count-in]
+//                [--transpose T] [--velocity V] [--pedal]
 //
 // --speed: the speed bar, 20..320 (default: the score's tempo when above 20,
 // else 72); --instrument: the instrument picture 0..7 (default 0);
-// --count-in: the count-in before the score.
+// --count-in: the count-in before the score;
+// --transpose: semitones up or down, -12..12 (default 0);
+// --velocity: how hard the notes are struck, 1..90 (default 60). The file is
+// always brought to the same peak, so this changes the tone, not the level;
+// --pedal: the sustain pedal held while the score plays.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,7 +27,9 @@
 #include "platform/midi_out_wav.h"
 #include "playback/headless_player.h"
 #include "playback/instrument_table.h"
+#include "playback/midi_output.h"
 #include "playback/playback_host.h"
+#include "playback/transport.h"
 
 namespace {
 
@@ -50,7 +57,31 @@
     std::optional<int> speed;
     int instrument = 0;
     bool countIn = false;
+    // Semitones: the transposition bar counted from its middle.
+    static constexpr int TransposeMin = TransposeBarMin - kUntransposedBaseKey;
+    static constexpr int TransposeMax = TransposeBarMax - kUntransposedBaseKey;
+    int transpose = 0;
+    // From 1: a note-on with velocity 0 is a note-off.
+    static constexpr int VelocityMin = 1;
+    std::optional<int> velocity;
+    bool pedal = false;
 };
+
+// The number after the option args[i], which i moves on to. When it is missing,
+// not a number or outside min..max, says so and sets *ok to false.
+int TakeNumber(const QStringList& args, int& i, int min, int max, bool* ok) {
+    const QString& option = args[i];
+    int value = 0;
+    *ok = false;
+    if (i + 1 < args.size()) {
+        value = args[++i].toInt(ok);
+    }
+    if (!*ok || value < min || value > max) {
+        std::fprintf(stderr, "render-score: %s takes a number from %d to %d\n", qPrintable(option), min, max);
+        *ok = false;
+    }
+    return value;
+}
 
 std::optional<Options> ParseOptions(const QStringList& args) {
     Options o;
@@ -58,12 +89,18 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = true;
-        if (a == "--speed" && i + 1 < args.size()) {
-            o.speed = args[++i].toInt(&ok);
-        } else if (a == "--instrument" && i + 1 < args.size()) {
-            o.instrument = args[++i].toInt(&ok);
+        if (a == "--speed") {
+            o.speed = TakeNumber(args, i, SpeedBarMin, SpeedBarMax, &ok);
+        } else if (a == "--instrument") {
+            o.instrument = TakeNumber(args, i, 0, static_cast<int>(InstrumentPictureRow.size()) - 1, &ok);
+        } else if (a == "--transpose") {
+            o.transpose = TakeNumber(args, i, Options::TransposeMin, Options::TransposeMax, &ok);
+        } else if (a == "--velocity") {
+            o.velocity = TakeNumber(args, i, Options::VelocityMin, VolumeBarMax, &ok);
         } else if (a == "--count-in") {
             o.countIn = true;
+        } else if (a == "--pedal") {
+            o.pedal = true;
         } else if (a.startsWith("--")) {
             return std::nullopt;
         } else {
@@ -73,13 +110,28 @@
             return std::nullopt;
         }
     }
-    if (positional.size() != 2 || (o.speed && (*o.speed < SpeedBarMin || *o.speed > SpeedBarMax)) ||
-        o.instrument < 0 || o.instrument >= static_cast<int>(InstrumentPictureRow.size())) {
+    if (positional.size() != 2) {
         return std::nullopt;
     }
     o.scorePath = positional[0];
     o.wavPath = positional[1];
     return o;
+}
+
+// Sets the sound controls that Prepare has no option for; call it after
+// Prepare, which opens the MIDI output. What was not asked for stays as it is.
+void SetSoundOptions(HeadlessPlayer& player, const Options& options) {
+    if (options.transpose != 0) {
+        player.Host.TransposeBar = kUntransposedBaseKey + options.transpose;
+        player.Host.TransposeCaption = QString::number(options.transpose);
+        player.Midi.BuildKeyTable(player.Host.TransposeBar);
+    }
+    if (options.velocity) {
+        player.Host.VolumeBar = VolumeBarMax - *options.velocity;
+    }
+    if (options.pedal) {
+        PedalCh_Click(player.Midi, player.Host);
+    }
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
     const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: render-score SCORE.zel OUT.wav [--speed 20..320] [--instrument 0..7] [--count-in]\n");
+                     "usage: render-score SCORE.zel OUT.wav [--speed 20..320] [--instrument 0..7] [--count-in]\n"
+                     "                    [--transpose -12..12] [--velocity 1..90] [--pedal]\n");
         return 2;
     }
     // The play log goes to a scratch folder unless a work folder is chosen.
@@ -113,7 +166,12 @@
     if (!player.Prepare({options->speed, options->instrument, options->countIn})) {
         return 1;
     }
+    SetSoundOptions(player, *options);
     player.Play();
+    if (options->pedal) {
+        // Released here, so that what still rings can fade in the file's tail.
+        PedalCh_Click(player.Midi, player.Host);
+    }
 
     if (!port.Finish()) {
         std::fprintf(stderr, "render-score: cannot write %s\n", qPrintable(options->wavPath));
